In the "Listã câmpuri" window, ticks can only be changed one item at a time. Someone who wants to see every column, or start from an empty choice, has to click through the whole list. There is also no way to return to the ticks the window opened with, short of leaving and reopening it.

Please add buttons that tick all fields, untick all fields, and bring back the ticks from when the window loaded. Also show how many fields are ticked out of the total. Columns ticked this way should be treated like columns ticked by hand, and nothing should be saved until the user asks for it.

The window has two buttons, Command1 for saving and Command2 for leaving, and the ticks themselves change only through List1. Each change of a tick arrives in List1_ItemCheck with one item number. That suits a user who flips one or two columns, but it is slow for someone who wants the full table or a short selection built from nothing. The work grows with the number of fields in `lista`.

The missing way back is the more awkward half. After a dozen clicks the user has to remember which ticks were there at the start. Yet the window already knows them: lista_camp_true holds the names of the columns visible at load, in capitals and separated by "<>". List1_ItemCheck reads it to decide whether a column needs the standard width. A command that restores the ticks therefore needs no new state and no second read of the table.

I want the three commands to go through setChecked on List1 rather than to touch the grids or the table themselves. The list box raises ItemCheck after every change of a tick, whether the user or code makes it, and raises nothing when a tick is set to the value it already has. So a bulk command gives each changed item the treatment it would get from a click, and leaves the others alone. The width rule stays in one place.

The alternative would be to block the signal during the loop and handle the widths afterwards. That would need a second copy of the rule in List1_ItemCheck, namely that a column hidden at load gets width 1440 in the open grids. The list is a table's set of fields, so one handler call per changed item is cheap enough, and I see no reason to split the logic.

Take a table with the fields COD, ETAJ, LEI and LEI/M², of which COD and ETAJ are visible at load. lista_camp_true is then "<>COD<>ETAJ<>". Today, showing all four takes a click on LEI and another on LEI/M². With the new button one click sets all four ticks, ItemCheck runs for LEI and LEI/M² only, and both get width 1440 in each open grid that has a column at their position. The count then reads "Bifate: 4 din 4".

If the user goes on from there to untick everything, four items change and the count reads "Bifate: 0 din 4". Restoring then asks for each name whether it stands in "<>COD<>ETAJ<>". COD and ETAJ are ticked again, LEI and LEI/M² stay unticked, and the count reads "Bifate: 2 din 4". COD and ETAJ get no new width on the way, because List1_ItemCheck returns early for names that were visible at load.

The lookup has to match whole names. If both LEI and LEI/M² exist and only the second is visible, a plain search for "LEI" would succeed wrongly. The present condition in List1_ItemCheck avoids this by putting "<>" on both sides of the name. The restore command needs exactly the same test, so I move it into a small file-local function that both places use, and the explanation of the marks goes with it.

The count belongs in List1_ItemCheck, but it must come before the first return. That handler leaves at once when the item is unticked, since only a ticked column needs a width. A count placed after that check would not come down when an item is unticked. Form_Load also has to write it once at the end, because adding an unticked item changes the total without raising ItemCheck. A table whose row is all False would otherwise show no count at all.

Unticking does not take back a width. A column hidden at load that was ticked and then unticked keeps the 1440 it received, because List1_ItemCheck does nothing to the grids for an unticked item. This is how it works today for clicks by hand, and restoring the ticks behaves the same. I leave it so: the request concerns ticks, and the layout of the grids probably follows from the saved choice anyway.

Saving stays a separate step. None of the new handlers enables Timer1 or calls modiff, so `lista` is untouched until the user presses "&Modificare câmpuri". Saving with nothing ticked is already possible by unticking each item, and I add no rule against it here. The count at least makes an empty choice visible before it is saved.

The class declaration should stay as it is, so the new controls are local variables in the constructor, created with names like the existing ones, and their handlers are lambdas. The label is needed later, in Form_Load and List1_ItemCheck, and ui::control finds it by its name within the window. That function reports a missing control, so a misspelt name would not go unnoticed. I still check the pointer before using it.

For the layout I keep every existing control where it stands. Command1 and Command2 end at 5640 plus 375, which is 6015 twips. The three new buttons go below them at 6120, within the same 3000 twips of width, and the count stands at 6600 with a height of 285. The contents now end at 6885, which is 870 lower, so the window grows from 6600 to 7470 and keeps the same margin at the bottom. The letters T, N and R do not clash with M and I, which the present buttons use.

I considered disabling a button when it has nothing to do, for instance the first one when all items are ticked. Qt moves the focus away from a control that becomes disabled, so a second press of Space after ticking everything could land on the button that unticks everything. Leaving all three enabled is safer, and pressing one with nothing to change has no effect.

Tests should pin down a few things. With the example table, the buttons should give 4, 0 and 2 ticked items in turn, with the count text to match, and `lista` should read the same as before. A column hidden at load should have width 1440 in an open grid after everything is ticked, while one visible at load keeps its own width. A pair such as LEI and LEI/M² with only the longer name visible should be restored correctly. A single untick by hand should lower the count by one. The code that applies a column set through modiff sees no difference, since that function keeps its behaviour.

@@ -5,6 +5,9 @@
  * scrie_lista, a fresh read through Adodc1, autofit_tabel on the visible windows, then unload.
  * Item i of List1 stands for field i of `lista` throughout, and List1_ItemCheck also takes it as
  * the column position in the grids.
+ * Command3, Command4 and Command5 set many ticks at once: all, none, or those of the moment the
+ * window loaded. They go through setChecked, so every item they change runs List1_ItemCheck as a
+ * click on it does, and they save nothing. Label1 counts the ticks.
  */
 #include "data/field_list_window.h"
 
@@ -21,6 +24,38 @@
 #include "platform/ui/geometry.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Whether a column was visible when the window loaded. `lista_camp_true` has the names in capitals
+// with "<>" on both sides; the name is looked up whole, so that "LEI" is not taken for visible
+// because "LEI/M²" is.
+bool era_vizibil(const QString& lista_camp_true, const QString& camp) {
+  return lista_camp_true.contains("<>" + camp.toUpper() + "<>");
+}
+
+// Gives every item the tick that `bifat` answers for its number. An item that has that tick
+// already raises no ItemCheck, so only real changes reach the grids.
+template <class Bifat>
+void pune_bife(ui::ListBox& list, Bifat bifat) {
+  for (int i = 0; i < list.listCount(); ++i) list.setChecked(i, bifat(i));
+}
+
+int numar_bife(const ui::ListBox& list) {
+  int n = 0;
+  for (int i = 0; i < list.listCount(); ++i)
+    if (list.isChecked(i)) ++n;
+  return n;
+}
+
+// Writes the number of ticked items and of all items into Label1 of the window.
+void scrie_numar(const ui::Form& window, const ui::ListBox& list) {
+  ui::Label* label = ui::control<ui::Label>(&window, QStringLiteral("Label1"));
+  if (label == nullptr) return;
+  label->setCaption(QStringLiteral("Bifate: %1 din %2").arg(numar_bife(list)).arg(list.listCount()));
+}
+
+}  // namespace
 
 Form5::Form5() {
   setCaption(QString::fromUtf8("Listã câmpuri"));
@@ -34,6 +69,22 @@
   Command2 = ui::create<ui::CommandButton>(client(), "Command2");
   Command2->setText(QStringLiteral("&Iesire"));
   ui::move(Command2, 2100, 5640, 1020, 375);
+  // The commands for many ticks at once, in a row of their own under the two above.
+  auto* toate = ui::create<ui::CommandButton>(client(), "Command3");
+  toate->setText(QStringLiteral("&Toate"));
+  toate->setToolTip(QString::fromUtf8("Bifeazã toate câmpurile"));
+  ui::move(toate, 120, 6120, 800, 375);
+  auto* niciunul = ui::create<ui::CommandButton>(client(), "Command4");
+  niciunul->setText(QStringLiteral("&Niciunul"));
+  niciunul->setToolTip(QString::fromUtf8("Debifeazã toate câmpurile"));
+  ui::move(niciunul, 960, 6120, 1080, 375);
+  auto* refacere = ui::create<ui::CommandButton>(client(), "Command5");
+  refacere->setText(QStringLiteral("&Refacere"));
+  refacere->setToolTip(QString::fromUtf8("Reface bifele de la deschiderea ferestrei"));
+  ui::move(refacere, 2080, 6120, 1040, 375);
+  // Filled by scrie_numar, which finds it by its name.
+  auto* numar = ui::create<ui::Label>(client(), "Label1");
+  ui::move(numar, 120, 6600, 3000, 285);
   Timer1 = ui::create<ui::Timer>(this, "Timer1");
   Timer1->setInterval(10);
   // Enabled only when a save is asked for; the short delay lets the click handler or the caller of
@@ -41,11 +92,17 @@
   Timer1->setEnabled(false);
   Adodc1 = new platform::db::DataControl(platform::db::RecordsetKind::Ado, this);
   Adodc1->setObjectName(QStringLiteral("Adodc1"));
-  ui::move(this, 0, 0, 3400, 6600);
+  ui::move(this, 0, 0, 3400, 7470);
 
   connect(List1, &ui::ListBox::ItemCheck, this, &Form5::List1_ItemCheck);
   connect(Command1, &ui::CommandButton::Click, this, &Form5::Command1_Click);
   connect(Command2, &ui::CommandButton::Click, this, &Form5::Command2_Click);
+  connect(toate, &ui::CommandButton::Click, this, [this] { pune_bife(*List1, [](int) { return true; }); });
+  connect(niciunul, &ui::CommandButton::Click, this, [this] { pune_bife(*List1, [](int) { return false; }); });
+  // The ticks of the moment the window loaded, without reading `lista` again.
+  connect(refacere, &ui::CommandButton::Click, this, [this] {
+    pune_bife(*List1, [this](int i) { return era_vizibil(lista_camp_true, List1->list(i)); });
+  });
   connect(Timer1, &ui::Timer::Tick, this, &Form5::Timer1_Timer);
 }
 
@@ -87,6 +144,8 @@
     }
   }
   List1->setListIndex(0);
+  // An unticked item is added without an ItemCheck, so the total is written here once more.
+  scrie_numar(*this, *List1);
   scriu_in_db = true;
 }
 
@@ -111,10 +170,11 @@
 }
 
 void Form5::List1_ItemCheck(int item) {
+  // Before the return for an unticked item, which changes the number too.
+  scrie_numar(*this, *List1);
   if (!List1->isChecked(item)) return;
-  // A column that was hidden when the window loaded gets the standard width. The name
-  // is looked up whole, so that "LEI" is not taken for visible because "LEI/M²" is.
-  if (lista_camp_true.contains("<>" + List1->list(item).toUpper() + "<>")) return;
+  // A column that was hidden when the window loaded gets the standard width.
+  if (era_vizibil(lista_camp_true, List1->list(item))) return;
   auto latime = [item](QWidget* grid, const platform::db::DataControl* data) {
     auto* g = qobject_cast<platform::grid::DataGrid*>(grid);
     if (g == nullptr || data->recordSource().isEmpty()) return;
